Several display control tests check unrelated things in one body. When an early assertion stops the live particle redraw test, the later checks on glyph size never run, and the test's name does not say which behaviour broke. The PCA animation, feature row and alignment tests also mix concerns.

Give these behaviours tests of their own, keeping every existing check. The live redraw test should compare each visible subject's tile with the newest run frame, because today it reads only the first tile. The render counter in the glyph rebuild test must also not outlive the test body.

The live particle redraw test is really five tests in one body. It checks that the first particle change is drawn at once, that two quick run frames are drawn together with the newer one shown, and that a change after a quiet spell is drawn at once. It then checks that a matching glyph size leaves the preferences alone, and that a drifted glyph size is followed. Each step starts from whatever state the previous one left behind.

That matters because the glyph comparison in the middle uses ASSERT_EQ and ASSERT_NEAR, which return from the test body. Suppose the pacer draws late and the first tile still holds the frame made with scale 1.02 instead of the one with 1.04. The present test stops at the first differing coordinate. The quiet spell check, the check that the stored size stays 7.7 and the drift check then never run, and the report shows one failed name that mentions only pacing.

With separate tests, the same fault fails the pacing test alone. The other behaviours are still exercised on their own windows and report their own results. A maintainer can then tell from the list of failed names whether pacing, the glyph size rule or both are broken.

The glyph comparison has a gap of its own. shownGlyphs reads get_viewers()[0] and the expectation reads newest[0], although sphereParticles(3, 1.04) makes particles for three subjects. If the redraw refreshed the first tile and left the second one at scale 1.02, the present lines would pass, because newest[1] is never looked at. I want that case to fail with a message that names tile 1.

So shownGlyphs takes one Viewer, and a small helper, expectTilesShow, walks the tiles and the particle sets side by side. It stops at the smaller of the two counts, since a grid may have spare empty tiles, and it requires at least one tile to compare. I do not demand three visible tiles, because the grid size is not what this test is about. The tolerance of 1e-6 stays as it is.

Before that comparison I wait with waitForTiles. The glyph rebuild test already does this after the same kind of fill, so the condition is reachable with these subjects. Whether a tile's glyphs depend on its surfaces I have not established, but with three tiles in play I do not want the result to hinge on the order in which surfaces arrive. The redraw start time is read before the wait, so the interval check is unaffected.

The split tests need a common starting point: automatic glyph size on, the glyph popup created, and three subjects with particles. I put that into a fixture method, fillWithAutoSizedGlyphs. The test for the first change does not use it, because it has to see a last redraw start of -1 after the popup exists and before the session is filled. Folding that into the helper would blur the one order that test is about.

I considered derived fixtures with their own SetUp instead. That would move existing tests into new suites, and a filter somewhere else may select them by their present names. A method on DisplayControlTest keeps the suite, and the existing test names remain as they are. It also avoids repeating the skip handling for a missing X server.

The glyph size tests need some care when they stand alone. The matching case recomputes the automatic size, applies it through update_viewer_properties, stores 7.7 and expects 7.7 to survive a redraw. The drift case repeats that preparation, so that the stored value is again deliberately wrong before the particles are spread by a factor of 2.0. Its reference size now comes from particles at scale 1.0 rather than 1.04. The expected growth is therefore about 2 instead of about 1.92, and both are well above the required 1.5.

The glyph rebuild test has a lifetime problem. It registers a vtkCallbackCommand whose client data is the address of the local int renders, and it never removes the observer. The window belongs to the fixture and is destroyed only after the body returns. Any render in between would increment an int that no longer exists.

test::RenderCount in the viewer window header already does this job, and it removes its observer in its destructor. A local RenderCount is gone before the fixture releases the window. It counts EndEvent where the present code counts StartEvent; for a render that has completed, both give the same number, so the expectation of exactly one still means one picture. The popup click stays in the same test, since it checks the same rule of one draw per change, and the two VTK headers needed only for the manual counter can go.

The other mixed tests separate at points where the present code already has a comment announcing a new subject. The PCA animation check gets its own filled session and first asserts that three shapes are shown, so that the empty grid after clear_viewers means something. The alignment check for the analysis tool first chooses the second domain and asserts alignment domain 1, so the later -1 is a real change. In the existing test that precondition comes only from earlier steps.

The feature row yields two more tests: one for a stored feature name the project lacks, and one for "Uniform Scale" while loading. Both import spheres again. For the second this is not just convenience: the window replaces a session left without shapes by a new one, and ending the load on an empty session could probably trigger that. For the first, asserting that "thickness" is in effect shows that storing "density" is what turns the result into an empty name.

The cost is a few more windows opened per run, which I accept for failures that point at one behaviour. Every expectation in the present bodies survives with the same bound or a stricter one. What these tests should pin down is the redraw policy for a run's frames, the glyph size rule on both sides of its threshold, and one render per change, each able to fail without silencing the rest.

@@ -2,8 +2,6 @@
 // project: the view combo box, filling the tiles, the live particle redraw, the feature
 // and image rows, the grid size and the alignment controls.
 #include <gtest/gtest.h>
-#include <vtkCallbackCommand.h>
-#include <vtkCommand.h>
 #include <vtkPoints.h>
 #include <vtkRenderWindow.h>
 
@@ -128,6 +126,13 @@
   Lightbox& lightbox() { return DisplayTestAccess::lightbox(window()); }
   Visualizer& visualizer() { return DisplayTestAccess::visualizer(window()); }
 
+  //! Three subjects with particles, drawn with glyphs of the automatic size.
+  void fillWithAutoSizedGlyphs() {
+    window().prefs().set_glyph_auto_size(true);
+    window().create_glyph_submenu();
+    fillSession(window(), {true, false, true});
+  }
+
   test::CurrentDirGuard cwd_;
   std::unique_ptr<test::ShownWindow> window_;
   QComboBox* combo_ = nullptr;
@@ -199,8 +204,13 @@
   EXPECT_TRUE(lightbox().get_shapes().empty());
   window().update_display(true);
   EXPECT_EQ(lightbox().get_shapes().size(), 3u);
-
-  // While the PCA animation runs, the panels' display signals refill nothing.
+}
+
+TEST_F(DisplayControlTest, DisplaySignalsRefillNothingWhileThePcaAnimationRuns) {
+  fillSession(window(), {true, false, true});
+  window().update_display(true);
+  ASSERT_EQ(lightbox().get_shapes().size(), 3u);
+
   auto* animate = DisplayTestAccess::analysis_tool(window()).findChild<QCheckBox*>("pcaAnimateCheckBox");
   ASSERT_NE(animate, nullptr);
   animate->setChecked(true);
@@ -236,10 +246,10 @@
   QThread::msleep(static_cast<unsigned long>(spacing + 20));
 }
 
-//! The first tile's glyph centres.
-std::vector<double> shownGlyphs(Lightbox& lightbox) {
+//! The tile's glyph centres.
+std::vector<double> shownGlyphs(Viewer& tile) {
   std::vector<double> shown;
-  vtkPoints* points = lightbox.get_viewers()[0]->get_glyph_points();
+  vtkPoints* points = tile.get_glyph_points();
   for (vtkIdType i = 0; points && i < points->GetNumberOfPoints(); i++) {
     const double* p = points->GetPoint(i);
     shown.insert(shown.end(), p, p + 3);
@@ -247,18 +257,38 @@
   return shown;
 }
 
-TEST_F(DisplayControlTest, LiveParticleRedrawsArePacedAndTheLastIsAlwaysDrawn) {
-  auto& prefs = window().prefs();
-  prefs.set_glyph_auto_size(true);
+//! Expects the glyphs of every visible subject's tile at that subject's particles.
+void expectTilesShow(Lightbox& lightbox, const std::vector<Particles>& particles) {
+  const auto tiles = lightbox.get_viewers();
+  const int count = std::min(static_cast<int>(tiles.size()), static_cast<int>(particles.size()));
+  ASSERT_GT(count, 0);
+  for (int tile = 0; tile < count; tile++) {
+    const Eigen::VectorXd expected = particles[tile].get_combined_local_particles();
+    const std::vector<double> shown = shownGlyphs(*tiles[tile]);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(expected.size())) << "tile " << tile;
+    for (size_t i = 0; i < shown.size(); i++) {
+      ASSERT_NEAR(shown[i], expected[static_cast<Eigen::Index>(i)], 1e-6) << "tile " << tile << ", value " << i;
+    }
+  }
+}
+
+TEST_F(DisplayControlTest, TheFirstParticleChangeIsDrawnAtOnce) {
+  window().prefs().set_glyph_auto_size(true);
   window().create_glyph_submenu();
   // No redraw yet: the first change always draws at once.
   EXPECT_EQ(DisplayTestAccess::last_redraw_start(window()), -1);
   fillSession(window(), {true, false, true});  // delivers points_changed
+  EXPECT_GE(DisplayTestAccess::last_redraw_start(window()), 0);
+  EXPECT_GE(DisplayTestAccess::last_render(window()), 0);
+  EXPECT_FALSE(DisplayTestAccess::points_pacer(window()).pending());
+}
+
+TEST_F(DisplayControlTest, LiveParticleRedrawsArePacedAndTheLastIsAlwaysDrawn) {
+  fillWithAutoSizedGlyphs();
   const qint64 first = DisplayTestAccess::last_redraw_start(window());
-  EXPECT_GE(first, 0);
-  EXPECT_GE(DisplayTestAccess::last_render(window()), 0);
+  ASSERT_GE(first, 0);
   auto& pacer = DisplayTestAccess::points_pacer(window());
-  EXPECT_FALSE(pacer.pending());
+  ASSERT_FALSE(pacer.pending());
 
   // Two frames of a run at once: neither is drawn now, and one redraw at the end of the
   // wait shows the newer, with nothing else asking for it.
@@ -270,18 +300,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(!pacer.pending(), 5000);
   const qint64 second = DisplayTestAccess::last_redraw_start(window());
   EXPECT_GE(second - first, pacer.interval() - 2);  // timers may fire a millisecond early
-  const Eigen::VectorXd expected = newest[0].get_combined_local_particles();
-  const std::vector<double> shown = shownGlyphs(lightbox());
-  ASSERT_EQ(shown.size(), static_cast<size_t>(expected.size()));
-  for (size_t i = 0; i < shown.size(); i++) {
-    ASSERT_NEAR(shown[i], expected[static_cast<Eigen::Index>(i)], 1e-6) << i;
-  }
-
-  // After a quiet spell a change is drawn at once.
+  ASSERT_TRUE(test::waitForTiles(window()));
+  expectTilesShow(lightbox(), newest);
+}
+
+TEST_F(DisplayControlTest, AParticleChangeAfterAQuietSpellIsDrawnAtOnce) {
+  fillWithAutoSizedGlyphs();
+  const qint64 before = DisplayTestAccess::last_redraw_start(window());
+  ASSERT_GE(before, 0);
+
   waitOutPacer(window());
   window().handle_points_changed();
-  EXPECT_GT(DisplayTestAccess::last_redraw_start(window()), second);
-  EXPECT_FALSE(pacer.pending());
+  EXPECT_GT(DisplayTestAccess::last_redraw_start(window()), before);
+  EXPECT_FALSE(DisplayTestAccess::points_pacer(window()).pending());
+}
+
+TEST_F(DisplayControlTest, ARedrawLeavesAMatchingGlyphSizeAlone) {
+  fillWithAutoSizedGlyphs();
+  auto& prefs = window().prefs();
 
   // The glyph size in use matches the automatic size: the glyph settings are not touched
   // (the stored size would follow the slider otherwise).
@@ -292,6 +328,16 @@
   waitOutPacer(window());
   window().handle_points_changed();
   EXPECT_FLOAT_EQ(prefs.get_glyph_size(), 7.7f);
+}
+
+TEST_F(DisplayControlTest, ARedrawFollowsADriftedAutomaticGlyphSize) {
+  fillWithAutoSizedGlyphs();
+  auto& prefs = window().prefs();
+  const double automatic = window().session()->update_auto_glyph_size();
+  ASSERT_GT(automatic, 0.0);
+  visualizer().update_viewer_properties();
+  // A stored size of its own, so that following the automatic one shows.
+  prefs.set_glyph_size(7.7f);
 
   // Particles twice as far apart drift the automatic size by far more than 10 percent:
   // the glyphs are rebuilt and the stored size follows the automatic one.
@@ -307,27 +353,22 @@
 // A drift of the automatic glyph size passes through new glyph sizes, a refill and the
 // layout, each of which redraws the grid: the grid is drawn once, by the particle redraw.
 TEST_F(DisplayControlTest, AGlyphRebuildDrawsTheGridOnce) {
-  window().prefs().set_glyph_auto_size(true);
-  window().create_glyph_submenu();
-  fillSession(window(), {true, false, true});
+  fillWithAutoSizedGlyphs();
   ASSERT_TRUE(test::waitForTiles(window()));
-  int renders = 0;
-  auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
-  counter->SetClientData(&renders);
-  counter->SetCallback([](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
-  lightbox().get_render_window()->AddObserver(vtkCommand::StartEvent, counter);
+  // Stops counting at the end of the test, before the fixture closes the window.
+  test::RenderCount renders(lightbox().get_render_window());
 
   const std::vector<Particles> spread = sphereParticles(3, 2.0);
   waitOutPacer(window());
   window().session()->update_particles(spread);
   EXPECT_NEAR(visualizer().get_current_glyph_size(), window().session()->get_auto_glyph_size(), 1e-9);
   EXPECT_NEAR(window().prefs().get_glyph_size(), window().session()->get_auto_glyph_size(), 0.1);
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders.count, 1);
 
   // A change in the popup draws once as well.
-  renders = 0;
+  renders.count = 0;
   window().findChild<QToolButton*>("glyphs_visible_button")->click();
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders.count, 1);
 }
 
 TEST_F(DisplayControlTest, FeatureRowStoresOnlyRealChoices) {
@@ -349,12 +390,20 @@
   EXPECT_EQ(window().get_feature_map(), "");
   EXPECT_EQ(lightbox().get_shapes().size(), 2u);
   EXPECT_EQ(visualizer().get_feature_map(), "");
-
-  // A stored name the project does not have counts as none.
+}
+
+TEST_F(DisplayControlTest, AStoredFeatureTheProjectLacksCountsAsNone) {
+  test::TempDir folder;
+  window().import_files(test::writeSpheres(folder.path(), 2));
+  ASSERT_EQ(window().get_feature_map(), "thickness");
   window().session()->parameters().set("feature_map", "density");
   EXPECT_EQ(window().get_feature_map(), "");
-
-  // While loading, "Uniform Scale" changes nothing.
+}
+
+TEST_F(DisplayControlTest, UniformScaleChangesNothingWhileLoading) {
+  // With shapes: the window replaces a session that is left without any.
+  test::TempDir folder;
+  window().import_files(test::writeSpheres(folder.path(), 2));
   auto* uniform = child<QCheckBox>(window(), "feature_uniform_scale");
   ASSERT_TRUE(uniform->isChecked());
   window().session()->set_loading(true);
@@ -482,9 +531,16 @@
     combo->setCurrentIndex(index);
     EXPECT_EQ(visualizer().get_alignment_domain(), index - 1);
   }
-
-  // The analysis tool aligns globally.
+}
+
+TEST_F(DisplayControlTest, TheAnalysisToolAlignsGlobally) {
+  auto* combo = child<QComboBox>(window(), "alignment_combo");
+  window().session()->get_project()->set_domain_names({"a", "b"});
+  window().update_alignment_options();
+  ASSERT_EQ(combo->count(), 3);
   combo->setCurrentIndex(2);
+  ASSERT_EQ(visualizer().get_alignment_domain(), 1);
+
   setTool(window(), Session::ANALYSIS_C);
   window().update_alignment_options();
   window().handle_alignment_changed();
